The JSON of `show` leaves numbers in prose or drops them, so programs must parse sentences meant for people. Each unusual sensor has only score, level and sentence.

Add, keeping today's keys, values and relative order:
- per unusual sensor, `kind` and `numbers`, the latter null unless the sensor was judged against its past
- `compared_samples`, the samples compared with the past
- `step` in `raw`, and `shortest` and `longest` in `history`, in seconds
- `missed` per gap, null unless the recording was late
- `seconds_before` for the kernel message of an ending

Unknown values are null.

The object that `show` prints for programs carries its most interesting facts as English. An entry of `unusual_sensors` has a rank, a name, a score, a level and a sentence. The score says how far up the list a sensor belongs, but not what it did. A program that wants the usual value, the farthest one since, or how many samples hold it has to take the sentence apart, and that breaks as soon as somebody improves the wording.

The numbers already exist. `unusual_ranking::findings` holds a `finding` per sensor with `from`, `to`, `within`, `usual_swing`, `reached` and more, and the present loop reads only `score` from it directly. The same happens in smaller ways elsewhere. `gap` has `missed`, which the gap list ignores. `reading` knows `usual_step()`, and `summary_rows` knows `shortest()` and `longest()`, but the two spans give only their ends and a row count. So nothing needs to be computed anew in the analysis; the object just has to pass on what it is handed.

The main design question is how to shape a finding. Copying every field flat into the sensor entry is the obvious way, but it would lie for some kinds. A sensor that is `verdict::missing` has no values among the newest samples, so its `to` cannot mean anything and is probably the default 0. A sensor that `appeared` has no values before, so its `from` has the same problem. A reader who sees a usual value of 0 has no way to tell it from a real zero.

I therefore put the numbers in one nested object and make the whole object null unless the kind is `judged` or `stuck`. The comment on `stuck` says that such a sensor is judged too, so its comparison with the past is filled in. Beside it goes a word for the kind, so that a program knows why `numbers` is null. I write that word in a small switch over all enumerators; `level_of` does not serve here, because it gives the level, such as "unusual" or "perhaps", and not the kind.

Inside `numbers` I do not reuse the member names `from` and `to`. In this object those two keys already mean times, in the spans and in the gaps. `usual` and `farthest` follow the comments on the members and cannot be mistaken for moments. `rate` has to be there as well, since for a counter all numbers are those of its rate in a second, and a program that compares them with raw readings would otherwise be wrong.

Two members need care. `unchanged` is only meaningful for a stuck sensor, so it is null for a merely judged one. `factor()` is infinite where the past had no swing. JSON has no infinity, and nlohmann's `dump` writes a non-finite floating-point number as null, so that case comes out valid without any code of mine. I leave a comment there, because the behaviour is easy to miss.

Take a judged sensor with `from` 40, `to` 90, `within` 12 and `usual_swing` 5. Today its entry tells a program the rank, name, score and level, and the 40 and the 90 reach it at best as words in the sentence. Afterwards the same entry also has `kind` "judged" and `numbers` with `usual` 40.0, `farthest` 90.0, `within` 12 and `usual_swing` 5.0, with `unchanged` null. For a sensor of kind `missing` the entry gains `kind` "missing" and `numbers` null, and the rest is as before.

The number of samples that were compared belongs to the ranking as a whole, not to one sensor, and `sentence_of` takes it as `newest`. Without it, `within` 12 has no scale: it could be 12 of 12 or 12 of 60. I put it at the top level as `compared_samples`, right behind the two counts that depend on the same comparison.

For the spans I keep `span_object` as it is and wrap it. `raw` and `history` need different extra keys, so more parameters on the shared helper would only move the difference into its signature. The trap is the empty span. `span_object` returns null there, and `operator[]` on a null `ordered_json` silently turns it into an object. A box without history would then change from `"history": null` to an object with two zeros, so both wrappers add their keys only when the span is not null.

`usual_step()` is 0 with fewer than two samples. A step of 0 seconds is not a distance, so a box with a single raw sample gets `step` null while `samples` is 1. `shortest` and `longest` need no such rule, because they are only given when there is at least one interval row.

For gaps, the comment on `missed` restricts it to gaps that are late. A gap with the reason "killed" carries a 0 that would read as "no samples were lost", which is the opposite of the truth. Comparing the reason with `gap_reason::late` and giving null otherwise avoids that. So a late gap with `missed` 3 gives 3, and a gap with the reason "killed" gives null, where today neither says anything about samples.

For the kernel message, the sentence says things like "14 s before, the kernel reported", while the object has two separate ISO times. With an ending at 1000 and a message at 986, the new `seconds_before` is 14. `ending.time` is optional, so I do not assume that it is set whenever there is a kernel message. If it is absent, the value is null, and `value_or` with the message's own time keeps the subtraction harmless.

These conditional numbers share one pattern, a number that is written only if it is known. A small static template covers signed and unsigned values without casting. The existing `time_or_null` does not fit, since it formats a moment. The sensor entry moves into its own function, because the loop would otherwise hold the lookup of the finding and seven keys at once.

Existing readers should notice only additional keys. Those of today keep their values and their order relative to each other, and new ones come behind or between them. A test should pin down a judged, a stuck and a missing sensor, a sensor with `usual_swing` 0 whose `factor` must be null, an empty history that stays null, a box with one raw sample, and a late gap beside a killed one. A test that compares the complete output as a string would have to learn the new keys; I still have to check whether there is one.

@@ -1,10 +1,13 @@
 // The page of `show` as one object. All that is not ASCII is escaped, and bytes that are no UTF-8
-// are replaced.
+// are replaced. The numbers that its sentences are made of stand beside them as numbers, so that no
+// program has to take a sentence apart.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "analysis/unusual_score.hpp"
 #include "analysis/unusual_text.hpp"
 #include "text/machine_text.hpp"
+#include "text/own_events.hpp"
 #include "verbs/show_page.hpp"
 #include "verbs/tiers_json.hpp"
 
@@ -14,6 +17,26 @@
 {
 
 using nlohmann::ordered_json;
+
+// One word or two for programs: on what ground a sensor has its score, or why it has none.
+const char *kind_name(verdict kind)
+{
+    switch (kind) {
+    case verdict::judged:
+        return "judged";
+    case verdict::stuck:
+        return "stuck";
+    case verdict::missing:
+        return "missing";
+    case verdict::appeared:
+        return "appeared";
+    case verdict::never_moved:
+        return "never moved";
+    case verdict::not_judged:
+        break;
+    }
+    return "not judged";
+}
 
 // Builds the object of `show` from a shown_box it only refers to, so the box must outlive it. Each
 // key of make() comes from one private helper.
@@ -36,8 +59,8 @@
                 {"machine", machine_object()},
                 {"health", what_.health.word()},
                 {"tiers", tiers_json(what_.health.tiers)},
-                {"raw", span_object(what_.rows.raw(), "samples")},
-                {"history", span_object(what_.rows.history(), "intervals")},
+                {"raw", raw_object()},
+                {"history", history_object()},
                 {"horizon", time_or_null(what_.rows.horizon())},
                 {"sensors", what_.source.sensors().size()},
                 {"gaps", gaps()},
@@ -46,6 +69,7 @@
                 {"number_of_events", what_.rows.events()},
                 {"unusual", what_.ranking.unusual()},
                 {"perhaps", what_.ranking.perhaps()},
+                {"compared_samples", what_.ranking.newest},
                 {"unusual_sensors", unusual_sensors()}};
     }
 
@@ -62,13 +86,24 @@
         // An empty text is sent as null, so that it cannot be confused with a text that is there.
         return text.empty() ? ordered_json(nullptr) : ordered_json(text);
     }
+    // A number that means nothing is sent as null, so that nobody takes its 0 for a measured one.
+    template <typename number>
+    static ordered_json number_if(bool is_known, number value)
+    {
+        return is_known ? ordered_json(value) : ordered_json(nullptr);
+    }
 
     ordered_json ending_object(const box_ending &ending) const
     {
         // Stays null where the ending has no kernel message.
         ordered_json kernel = nullptr;
         if (ending.kernel) {
-            kernel = {{"time", time(ending.kernel->time)}, {"text", ending.kernel->text}};
+            // Without a time of the end there is nothing to count back from.
+            const int64_t before =
+                ending.time.value_or(ending.kernel->time) - ending.kernel->time;
+            kernel = {{"time", time(ending.kernel->time)},
+                      {"text", ending.kernel->text},
+                      {"seconds_before", number_if(ending.time.has_value(), before)}};
         }
         return {{"how", name_of(ending.it_ended)},
                 {"time", time_or_null(ending.time)},
@@ -98,6 +133,29 @@
             return nullptr;
         }
         return {{"from", time(span.range.from)}, {"to", time(span.range.to)}, {rows, span.rows}};
+    }
+
+    // Both of these leave an empty span null: a key would make an object of it.
+    ordered_json raw_object() const
+    {
+        ordered_json span = span_object(what_.rows.raw(), "samples");
+        if (!span.is_null()) {
+            // In seconds; it is 0 where there are too few samples to tell.
+            const int64_t step = what_.source.usual_step();
+            span["step"] = number_if(step > 0, step);
+        }
+        return span;
+    }
+
+    ordered_json history_object() const
+    {
+        ordered_json span = span_object(what_.rows.history(), "intervals");
+        if (!span.is_null()) {
+            // The lengths of intervals, in seconds.
+            span["shortest"] = what_.rows.shortest();
+            span["longest"] = what_.rows.longest();
+        }
+        return span;
     }
 
     ordered_json gaps() const
@@ -109,7 +167,8 @@
             list.push_back({{"from", time(each.from)},
                             {"to", time(each.to)},
                             {"seconds", each.seconds},
-                            {"reason", each.reason}});
+                            {"reason", each.reason},
+                            {"missed", number_if(each.reason == gap_reason::late, each.missed)}});
         }
         return list;
     }
@@ -121,6 +180,44 @@
             list.push_back({{"time", time(one.time)}, {"type", one.type}, {"text", one.text}});
         }
         return list;
+    }
+
+    static ordered_json numbers_object(const finding &found)
+    {
+        // A sensor that is missing or has just appeared lacks one side of the comparison, so it has
+        // no numbers at all rather than some that are 0 by default.
+        const bool is_stuck = found.kind == verdict::stuck;
+        if (found.kind != verdict::judged && !is_stuck) {
+            return nullptr;
+        }
+        // The factor is infinite where there was no swing; dump() writes null for that.
+        return {{"rate", found.is_rate},
+                {"usual", found.from},
+                {"farthest", found.to},
+                {"newest", found.value},
+                {"within", found.within},
+                {"usual_swing", found.usual_swing},
+                {"factor", found.factor()},
+                {"reached", found.reached},
+                {"past_intervals", found.intervals},
+                {"few_intervals", found.few_intervals},
+                {"first_move", found.first_move},
+                {"unchanged", number_if(is_stuck, found.unchanged)}};
+    }
+
+    ordered_json sensor_object(std::size_t rank) const
+    {
+        // order maps a rank to the index into names and findings. The rank written is counted
+        // from 1.
+        const std::size_t number = what_.ranking.order[rank];
+        const finding &found = what_.ranking.findings[number];
+        return {{"rank", rank + 1},
+                {"sensor", what_.ranking.names[number]},
+                {"score", found.score},
+                {"level", level_of(found)},
+                {"sentence", what_.ranking.sentence(rank)},
+                {"kind", kind_name(found.kind)},
+                {"numbers", numbers_object(found)}};
     }
 
     ordered_json unusual_sensors() const
@@ -131,14 +228,7 @@
         const std::size_t shown =
             std::min(most_unusual_shown, what_.ranking.unusual() + what_.ranking.perhaps());
         for (std::size_t rank = 0; rank < shown; ++rank) {
-            // order maps a rank to the index into names and findings. The rank written is counted
-            // from 1.
-            const std::size_t number = what_.ranking.order[rank];
-            list.push_back({{"rank", rank + 1},
-                            {"sensor", what_.ranking.names[number]},
-                            {"score", what_.ranking.findings[number].score},
-                            {"level", level_of(what_.ranking.findings[number])},
-                            {"sentence", what_.ranking.sentence(rank)}});
+            list.push_back(sensor_object(rank));
         }
         return list;
     }
